The security groups of the 2.1 and 2.0 forms are meant to be built under one mutex, as the comment at the top of the file says, but that is not what happens. When one thread asks for a 2.1 group while another asks for a 2.0 group for the first time, both can insert into the same set of interned names at once, which is a data race. Building groups of either form from several threads must be safe. The fields, their names and order, and the lifetime of the returned references must stay as they are.

The opening comment promises that each group is built once per distinct key under one mutex. The code looks as if it keeps that promise, because `cached` declares a static `guard` and a static `groups` map and takes the lock before it touches the map. However, `cached` is a template on `Build`, and a static local of a function template exists once per instantiation. `securityFields21` and `securityFields20` each pass their own lambda, and each lambda has its own type. The program therefore has two mutexes and two maps, one pair per form.

Two maps alone would be harmless, since each is guarded by its own mutex. The trouble is `intern`, which is an ordinary function with one static `names` set for the whole program. It takes no lock itself and relies on being called from inside a build. A 2.1 build and a 2.0 build can hold their different mutexes at the same time and both call `names.insert`. Concurrent inserts into a `std::set` are undefined behaviour: the tree can be damaged, and a name can be lost or the insertion can crash.

Take one thread calling `securityFields21("IS")` and another calling `securityFields20("IS")`, both for the first time. Today the first locks the guard of its instantiation, finds no group under "21:IS" and starts to build. The second locks a different guard, finds nothing under "20:IS:" and goes straight on to intern "ISDWNG" while the first may be in the middle of an insert of its own. With one shared guard, the second thread waits until the 2.1 group is complete, and only then interns "ISDWNG". Both calls return the same groups that they return in a single thread. This situation is realistic, because image, text and symbol sub-headers each have layouts for both forms, and a program may well open files of both editions on different threads.

The smallest repair would be a second mutex inside `intern`. That would stop the race, but it would leave three mutexes where the comment speaks of one, and the two separate maps would remain as a surprise for the next reader. Another option is to make `cached` an ordinary function that takes a `std::function`, which gives its statics a single instance. That also works, but `intern` would still be a free function that is safe only when the caller happens to hold a lock, and nothing in its signature says so.

I prefer to put the shared state in one place: a `GroupStore` that holds the mutex, the names and the groups, returned by the non-template function `groupStore`. `cached` stays a template, but it has no statics of its own any more, so the number of instantiations no longer matters. The interning moves into a small `NameTable` class, and `cached` passes the store's table to the build while it holds the lock. A build has to receive the table as an argument, so the dependence on the lock is visible where it matters.

I name the lambda parameter `intern` and give `NameTable` a call operator that takes the full name. The bodies of both builds can then keep calling `intern(p + "DWNG")` and the like exactly as before, so the field lists are not disturbed and there is no risk of mistyping a suffix or a width.

Putting both forms into one map makes the keys matter more than they do today. The "21:" and "20:" at the front of the keys are redundant while each form has its own map, but now they are what keeps the forms apart. "21:IS" and "20:IS:" differ, so no group of one form can be returned for the other. The control name and the "!" for `alwaysEvent` stay in the 2.0 key as well.

The store has to be a function-local static and not an object at namespace scope, because a layout that is itself a static object may probably ask for a group before `main` runs. Initialization of a local static is thread-safe, so the first call needs no extra care. There is no deadlock either: the table takes no lock, and neither build needs to call `cached` again. If a build throws, the key keeps an empty pointer and the next call builds the group again, as happens now.

A test should start several threads together, half asking for 2.1 groups and half for 2.0 groups under prefixes not used before, and then compare names and widths with the expected lists. It should also check that a repeated call returns the same address. Because a race may not show itself in every run, this test is most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Builds the security group of a header or sub-header as layout entries named by an owner's
  * prefix, in the 2.1-family form or the NITF 2.0 form. Each group is built once per distinct key
- * under one mutex and kept in a map of heap vectors. The returned reference therefore stays valid,
+ * and kept in a map of heap vectors. That map and the table of names are shared by both forms and
+ * guarded by one mutex. A kept group never moves, so the returned reference stays valid,
  * and a record::Part can point into it for the life of the program. Names made from the prefix are
  * interned, so the entries' const char* names never dangle.
  */
@@ -15,28 +16,52 @@
 
 using namespace record;
 
-// Names built from a prefix live as long as the program, like the literals of the other tables.
-static const char* intern(const std::string& name) {
-    // Elements of a std::set do not move when others are inserted, so each c_str stays valid.
-    // Inserting a name already present returns the stored copy.
-    static std::set<std::string> names;
-    return names.insert(name).first->c_str();
+namespace {
+
+// The names built from prefixes. They live as long as the program, like the literals of the other tables.
+// The table takes no lock of its own: a build gets it from `cached`, which holds the mutex meanwhile.
+class NameTable {
+public:
+    // The stored copy of `name`.
+    const char* operator()(const std::string& name) {
+        // Elements of a std::set do not move when others are inserted, so each c_str stays valid.
+        // Inserting a name already present returns the stored copy.
+        return m_names.insert(name).first->c_str();
+    }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// What the builds of both forms share, and the one mutex that guards it.
+struct GroupStore {
+    std::mutex guard;
+    NameTable names;
+    std::map<std::string, std::unique_ptr<std::vector<Entry>>> groups;
+};
+
+} // namespace
+
+// The one store, made on first use. It is not a static of `cached`: a function template has its own statics
+// for every type it is instantiated with, and each form passes a lambda of its own type.
+static GroupStore& groupStore() {
+    static GroupStore store;
+    return store;
 }
 
-// Each group is built once per prefix and kept.
+// Each group is built once per key and kept. `build` runs under the mutex and is given the table of names.
 template <typename Build> static const std::vector<Entry>& cached(const std::string& key, Build build) {
-    static std::mutex guard;
-    static std::map<std::string, std::unique_ptr<std::vector<Entry>>> groups;
-    std::lock_guard<std::mutex> lock(guard);
+    GroupStore& store = groupStore();
+    std::lock_guard<std::mutex> lock(store.guard);
     // On first use of a key, operator[] adds an empty pointer, and only that case runs `build`.
-    std::unique_ptr<std::vector<Entry>>& group = groups[key];
+    std::unique_ptr<std::vector<Entry>>& group = store.groups[key];
     if (!group)
-        group.reset(new std::vector<Entry>(build()));
+        group.reset(new std::vector<Entry>(build(store.names)));
     return *group;
 }
 
 const std::vector<Entry>& securityFields21(const char* prefix) {
-    return cached(std::string("21:") + prefix, [prefix] {
+    return cached(std::string("21:") + prefix, [prefix](NameTable& intern) {
         static const struct {
             const char* suffix;
             int width;
@@ -56,7 +81,7 @@
     // true gives "20:IS:!".
     std::string key =
         std::string("20:") + prefix + ":" + (controlName ? controlName : "") + (alwaysEvent ? "!" : "");
-    return cached(key, [prefix, controlName, alwaysEvent] {
+    return cached(key, [prefix, controlName, alwaysEvent](NameTable& intern) {
         std::string p(prefix);
         const char* downgrade = intern(p + "DWNG");
         std::vector<Entry> fields = {
